The match pages of a folder are dead ends: a visitor who finishes one series has to go back to the index page to reach the following one, because a match page's templates are given nothing about the other series. Please give match pages, including the continuation pages of a split series, the variables PreviousSeriesURL, PreviousSeriesNameRangeHTML, NextSeriesURL, NextSeriesNameRangeHTML, SeriesIndex and SeriesCount. The order is that of the match pages in the folder. A series without any readable picture gets no page, so it must be neither linked nor counted. Where a folder has just one series with a page, all six stay empty.

WriteMatchPages goes through the plans of a folder one at a time. For each plan it works out the page starts, makes a MatchWebPage, sets the page number variables and the zip variables, and writes the pictures. While it does so, the loop variable is the one plan being written, and nothing about the plans before or after it reaches the page. A layout author can therefore link within a split series, but has no value from which to link to the neighbouring series.

The information is already at hand, because WriteMatchPages receives the whole vector of plans. What is missing is a step that looks at all of them together and tells each page where it stands. The step has to run before the first page is written. A page's head is written when the page opens, so a link to the next series that only becomes known one iteration later would come too late for any template in the head.

The obvious shortcut is to take plans[i - 1] and plans[i + 1] as the neighbours. That is wrong for a series whose pictures are all unreadable: such a series is planned, but its page gets no entry, and a page without entries leaves no file. The shortcut would then produce a dead link on both sides of that series, and a count that is one too high. The neighbours must be the nearest plans that get entries.

PlanMatchPages already asks this question. Its took_readable lambda loops over the positions of each plan and calls pictures.Readable to decide whether a picture will get an entry. I move that inner loop into a helper, GetsEntries, and call it from both places. The catch-all decision and the series links then rest on the same test and cannot drift apart. The lambda still returns true at the first plan with a readable picture, so its answer does not change.

The second helper, PlaceSeries, collects the positions of the plans that get entries and fills one SeriesPlace per plan: a one-based index, the count, and pointers to the previous and next plan. A plan that gets no entries keeps the default values, which are zero and null. The pointers point into the plans vector, which WriteMatchPages holds by const reference for the whole call, so they stay valid as long as they are used.

Readable may have to learn a picture's facts, so the cost matters. GetsEntries stops at the first readable picture of a plan, which is normally its first picture. The facts are kept in the PictureList once learned, so the work is moved forward and not done twice. With fewer than two plans there can be no neighbour, and PlaceSeries returns before it asks about any picture. WriteMatchPages also checks site.Cancelled() before the placing, so that a stopped run does not begin to learn pictures there.

The link needs a text as well as a URL. The match name from the settings is a poor one, since it is a file name and not something meant for visitors. WritePictures already builds a better text for the page's own SeriesNameRangeHTML: the escaped base name of the first picture, followed by an en dash and the last picture's name when there are several. I take that expression out into SeriesNameRangeHtml and use it for the neighbours too, so a link to a series reads exactly like that series' own name range.

That range uses the first and last planned pictures, whether or not they are readable, and I keep it so. If the neighbour's text were computed from readable pictures only, it could differ from the SeriesNameRangeHTML on the page it leads to. WritePictures keeps its check for an empty plan and still sets the variable with mark_changes off, so what it stores there is the same as before.

SetSeriesVars follows the convention of SetPageNumberVars. It turns mark_changes off while it sets the values, because these are page values and must not be undone as one picture's marked changes when the next picture comes. It then restores the previous state. It sets all six variables every time, with empty text where there is nothing to say, so a template can rely on them. SeriesIndex and SeriesCount are empty when the count is one or zero, as PageNumber and PageCount are for a listing that is not split.

Both URLs lead to the first page of the neighbouring series, built from the plan's name and the page extension and passed through UrlEncodePath. Linking the previous series to its last page would suit someone who reads backwards, but it would require the page count of every neighbour in advance. The first page is also the natural entry to a series. Continuation pages get the same values as the first page of their series, so the call is needed both for match_page and for each page made in the inner loop.

Take a folder with the match names beach, hike and city, in that order, and the page extension html. Suppose beach takes beach01.jpg to beach03.jpg, hike takes one corrupt file, and city takes city1.jpg. Today the beach page gets its own SeriesNameRangeHTML, "beach01 &ndash; beach03", and nothing about city. With the new code, listed holds the positions 0 and 2. The beach page gets SeriesIndex 1, SeriesCount 2, NextSeriesURL "city.html" and NextSeriesNameRangeHTML "city1", while both Previous variables are empty.

In the same folder the city page gets SeriesIndex 2, SeriesCount 2, PreviousSeriesURL "beach.html" and the range of the beach pictures, with empty Next variables. If city1.jpg were corrupt as well, listed would hold only position 0. The count would then be 1, and beach would have all six variables empty, just as if it had been planned alone.

One effect needs care. A layout that already defines one of these six names in its match globals will find it overwritten on match pages, because SetSeriesVars runs after the page is constructed. The page number variables behave the same way. The variables are also in the array from which the picture entries are written, so a detail page template can probably use them too. Layouts that do not mention the names should produce the same pages as today.

A test should use three series with the middle one unreadable, and check that the outer two link to each other and that the count is 2. It should set PicturesPerPage low enough to split one series, and check that the continuation page carries the same series values as the first page. A folder with one series should show all six values empty. A match name with a space in it is worth including too, to pin down that the URL is encoded.

@@ -41,6 +41,77 @@
     start = end + 2;
   }
   return result;
+}
+
+// Whether the match page of `plan` takes a picture that will get an entry. A page without
+// entries leaves no file, so nothing may link to it.
+bool GetsEntries(PictureList& pictures, const MatchPlan& plan) {
+  for (const std::size_t position : plan.pictures) {
+    if (pictures.Readable(position)) return true;
+  }
+  return false;
+}
+
+// A readable name for a series: its first and last pictures' names, escaped.
+std::string SeriesNameRangeHtml(const PictureList& pictures, const MatchPlan& plan,
+                                const SiteNames& names) {
+  if (plan.pictures.empty()) return std::string();
+  const PictureFiles first = PictureFilesOf(pictures.Item(plan.pictures.front()), names);
+  const PictureFiles last = PictureFilesOf(pictures.Item(plan.pictures.back()), names);
+  std::string range = HtmlEscape(first.base_name);
+  if (plan.pictures.size() > 1) range += " &ndash; " + HtmlEscape(last.base_name);
+  return range;
+}
+
+// Where a series stands among those of its folder that get a page.
+struct SeriesPlace {
+  int index = 0;  // 1 for the folder's first series; 0 for one that gets no page.
+  int count = 0;
+  const MatchPlan* previous = nullptr;  // Not owned; null for the first series.
+  const MatchPlan* next = nullptr;      // Not owned; null for the last series.
+};
+
+// The place of each of `plans`, which must outlive the result.
+std::vector<SeriesPlace> PlaceSeries(PictureList& pictures, const std::vector<MatchPlan>& plans) {
+  std::vector<SeriesPlace> places(plans.size());
+  // A series alone has no neighbours: no picture need be looked at.
+  if (plans.size() < 2) return places;
+  std::vector<std::size_t> listed;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (GetsEntries(pictures, plans[i])) listed.push_back(i);
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SeriesPlace& place = places[listed[i]];
+    place.index = static_cast<int>(i) + 1;
+    place.count = static_cast<int>(listed.size());
+    if (i > 0) place.previous = &plans[listed[i - 1]];
+    if (i + 1 < listed.size()) place.next = &plans[listed[i + 1]];
+  }
+  return places;
+}
+
+// Sets SeriesIndex, SeriesCount and the links to the series before and after on `page`, a
+// page of the series at `place`: all empty when the folder has no other series.
+void SetSeriesVars(WebPage& page, const PictureList& pictures, const SeriesPlace& place) {
+  VariableList& array = page.VarArray();
+  const SiteNames& names = page.Site().Names();
+  const bool marking = array.mark_changes;
+  array.mark_changes = false;
+  const auto url_of = [&](const MatchPlan* plan) {
+    return plan != nullptr ? UrlEncodePath(plan->name + "." + names.page_html_file_ext)
+                           : std::string();
+  };
+  const auto range_of = [&](const MatchPlan* plan) {
+    return plan != nullptr ? SeriesNameRangeHtml(pictures, *plan, names) : std::string();
+  };
+  const bool several = place.count > 1;
+  array.SetVar("SeriesIndex", several ? std::to_string(place.index) : std::string());
+  array.SetVar("SeriesCount", several ? std::to_string(place.count) : std::string());
+  array.SetVar("PreviousSeriesURL", url_of(place.previous));
+  array.SetVar("PreviousSeriesNameRangeHTML", range_of(place.previous));
+  array.SetVar("NextSeriesURL", url_of(place.next));
+  array.SetVar("NextSeriesNameRangeHTML", range_of(place.next));
+  array.mark_changes = marking;
 }
 
 }  // namespace
@@ -483,12 +554,8 @@
 void MatchWebPage::WritePictures(PictureList& pictures, const MatchPlan& plan,
                                  std::size_t begin, std::size_t end,
                                  PictureNeighbours& around) {
-  // A readable name for the series: its first and last pictures' names.
   if (!plan.pictures.empty()) {
-    const PictureFiles first = PictureFilesOf(pictures.Item(plan.pictures.front()), Site().Names());
-    const PictureFiles last = PictureFilesOf(pictures.Item(plan.pictures.back()), Site().Names());
-    std::string range = HtmlEscape(first.base_name);
-    if (plan.pictures.size() > 1) range += " &ndash; " + HtmlEscape(last.base_name);
+    const std::string range = SeriesNameRangeHtml(pictures, plan, Site().Names());
     // A page value, not one of a picture's marked changes that the next picture undoes.
     const bool marking = VarArray().mark_changes;
     VarArray().mark_changes = false;
@@ -515,9 +582,7 @@
   // when the catch-all page comes.
   auto took_readable = [&] {
     for (const MatchPlan& plan : plans) {
-      for (const std::size_t position : plan.pictures) {
-        if (pictures.Readable(position)) return true;
-      }
+      if (GetsEntries(pictures, plan)) return true;
     }
     return false;
   };
@@ -555,7 +620,12 @@
 void WriteMatchPages(DirIndexPage& index_page, PictureList& pictures,
                      const std::vector<MatchPlan>& plans) {
   WebSite& site = index_page.Site();
-  for (const MatchPlan& plan : plans) {
+  if (site.Cancelled()) return;
+  // Known before anything is written, so that a page's head can already link to the series
+  // after it.
+  const std::vector<SeriesPlace> places = PlaceSeries(pictures, plans);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const MatchPlan& plan = plans[i];
     if (site.Cancelled()) return;
     std::vector<std::size_t> starts =
         pictures.PageStarts(plan.pictures, site.Settings().pictures_per_page);
@@ -565,11 +635,13 @@
     around.count = static_cast<int>(plan.pictures.size());
     MatchWebPage match_page(index_page.Directory(), plan.name, site, index_page);
     SetPageNumberVars(match_page, plan.name, 1, page_count);
+    SetSeriesVars(match_page, pictures, places[i]);
     index_page.SetAlbumZipVars(match_page);
     match_page.WritePictures(pictures, plan, starts[0], starts[1], around);
     for (int page = 2; page <= page_count && !site.Cancelled(); ++page) {
       MatchWebPage more(index_page.Directory(), plan.name, site, index_page, page);
       SetPageNumberVars(more, plan.name, page, page_count);
+      SetSeriesVars(more, pictures, places[i]);
       index_page.SetAlbumZipVars(more);
       more.WritePictures(pictures, plan, starts[page - 1], starts[page], around);
       more.Finish();
